velmora-uci can only be driven through stdin. A script that wants one analysis has to keep a pipe open until the search has ended, because the program leaves its loop as soon as input ends, even if a search is still running. Let UCI lines be given on the command line with a repeatable `--command LINE`. They should run in order, each waiting for the search before it, and the program should exit after the last one without reading stdin. A `--command` with no line after it should be an error. Without `--command`, behaviour must stay as it is, including `--engine-dir`.

The main loop asks the reader for a line with a timeout of 10 ms, hands any line to `session.HandleLine`, and calls `session.Tick()`. A negative result from `Next` means the end of input and breaks the loop at once. Nothing there checks whether a search is running, and since the session runs the search on a worker thread, `HandleLine` returns long before a `go` has finished.

That is right for a host that keeps the pipe open, and awkward for a script. If stdin holds only `position startpos` and `go depth 20`, both lines are handled within moments, the reader then reports the end of input, and the loop is left while the worker is still searching. What follows the loop is probably a shutdown that cuts the search short, so the caller gets a shallower answer than it asked for. The script has to hold the pipe open and watch the output for the best move.

The obvious alternative is to make the end of input wait for the search. I don't want that as the default, because a closed stdin is also how the program learns that its host has gone away. An engine that keeps computing for a dead host is worse than one that stops early. So the waiting has to be something the caller requests, and giving the lines as arguments makes that request unambiguous.

The command line is read today by `EngineDirectory`, which looks for the first `--engine-dir` that has a value and ignores everything else. Adding a second, independent scan for `--command` would be short, but the two scans would disagree about what is an option and what is a value: a command whose text happened to be `--engine-dir` would be picked up by the old scan. One pass that steps over each value it consumes avoids that, so `ParseArguments` takes over both options and fills a small `Arguments` struct.

The existing behaviour of `--engine-dir` has details that must survive. The first occurrence wins, a missing trailing slash is added, an empty value stays empty, and a final `--engine-dir` without a value falls back to `ProgramDirectory()`. I keep a `haveDir` flag rather than testing the string for emptiness, since an explicitly empty value must not turn into the fallback. For example, `--engine-dir /tmp/a --engine-dir /tmp/b` gives `/tmp/a/` before and after. Unknown arguments also remain ignored, because a host may be passing some already.

A trailing `--command` is different. Nobody can depend on it yet, and ignoring it would leave the program waiting on stdin when the caller expects it to finish by itself. `ParseArguments` therefore returns false, and `main` writes a message to stderr and returns 1, which it does before the engine is initialised.

For the lines themselves I reuse `LineReader` instead of writing a second loop over a vector. The commands are joined into one string, each ended by a newline, and a new constructor puts that string in `buffer_` and sets `eof_` from the start. `Next` tries `TakeLine` first, so the buffered lines come out in order, and its documented result for the end of input is -1. It still has to be checked that `Next` never polls stdin once `eof_` is true; that is the point on which this design rests. A side benefit is that an argument containing several lines is split just as piped text is.

The wait belongs at the top of the loop, before the next line is requested. Placed there, it covers both the line that follows a `go` and the end of the list after the last `go`. While `session.Searching()` is true, the loop sleeps 10 ms and calls `session.Tick()`. The tick is essential: `Searching()` reports whether the worker thread is joinable, and it is `Tick` that collects a finished search. Sleeping without it would never end. The 10 ms matches the timeout that the reader already uses, so a finished search is collected about as promptly as in a normal session.

Take `--command "position startpos" --command "go depth 6"`. Under the present code neither argument is recognised, `EngineDirectory` returns the program's directory, and the loop waits for stdin. Under the new code `commands` is `position startpos\ngo depth 6\n`. The first line is handled, no search is running, and the second follows immediately. The loop then ticks until the depth 6 search has been collected, `Next` returns -1, and the loop ends. A `quit` given after the `go` also waits, so it does not cut the search off.

One consequence needs to be documented. A `go infinite` has no limit of its own, and a later `--command stop` would wait behind it. I considered letting `stop` and `ponderhit` overtake the wait, but without any timing between arguments they would fire right after the search starts, which is of no use. Reading stdin during the wait would swallow the input of a surrounding shell loop. The comment at the top therefore says that each search needs a limit.

No separate flag is needed to say that commands were given. Every `--command` appends at least a newline, so `commands` is non-empty exactly when the option was used, even for an empty argument. In that case a single blank line is handled and the program exits. When `commands` is empty, the reader is default-constructed, the wait is skipped, and the loop does what it does now.

A test should run the program with a position and a depth-limited `go` as commands, leave stdin open and silent, and expect a best move followed by exit status 0. A second case should give two searches and expect two best moves in order. Others should pin the failure on a trailing `--command`, the first `--engine-dir` winning, and a plain stdin session with an unknown argument still working.

@@ -1,10 +1,20 @@
 // velmora-uci: the engine library over the UCI protocol on stdin/stdout.
+//
+//   velmora-uci [--engine-dir DIR] [--command LINE]...
+//
+// With --command the given lines are the whole conversation: stdin is not
+// read, each line waits for the search before it, and the program ends after
+// the last one. Every "go" given this way needs a limit of its own, because a
+// later "stop" would wait as well.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "quellar.h"
 #include "uci_options.h"
@@ -41,9 +51,14 @@
     return dir.substr(0, dir.rfind('/') + 1);
 }
 
-// Reads stdin without blocking the session's regular tick.
+// Reads stdin without blocking the session's regular tick, or hands out lines
+// that were given in advance.
 class LineReader {
   public:
+    LineReader() = default;
+    // Takes the lines of `text` as the whole input, in place of stdin.
+    explicit LineReader(std::string text) : buffer_(std::move(text)), eof_(true) {}
+
     // 1: a line is in `line`; 0: nothing yet; -1: end of input.
     int Next(std::string& line, int timeoutMs) {
         if (TakeLine(line)) return 1;
@@ -73,36 +88,66 @@
     bool eof_ = false;
 };
 
-}  // namespace
+struct Arguments {
+    // "--engine-dir DIR" puts the book and the learning file somewhere other
+    // than beside the program (a tournament host's per-engine folder, a test's
+    // scratch directory). The first one counts.
+    std::string engineDir;
+    // The lines of every "--command LINE" in order, each ended by '\n'; empty
+    // when the conversation comes from stdin.
+    std::string commands;
+};
 
-// "--engine-dir DIR" puts the book and the learning file somewhere other than
-// beside the program (a tournament host's per-engine folder, a test's scratch
-// directory).
-std::string EngineDirectory(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--engine-dir") {
-            std::string dir = argv[i + 1];
+// False when a --command has no line after it. Unknown arguments are ignored.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--engine-dir" && hasValue) {
+            std::string dir = argv[++i];
+            if (haveDir) continue;
             if (!dir.empty() && dir.back() != '/') dir += '/';
-            return dir;
+            arguments.engineDir = dir;
+            haveDir = true;
+        } else if (name == "--command") {
+            if (!hasValue) return false;
+            arguments.commands += argv[++i];
+            arguments.commands += '\n';
         }
     }
-    return ProgramDirectory();
+    if (!haveDir) arguments.engineDir = ProgramDirectory();
+    return true;
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     UciSession session;
     activeSession = &session;
     EngineCallbacks callbacks{nullptr, OnNodes,        OnDepth,   OnCurrMove,
                               OnLine,  ReturnArgument, ReturnZero};
-    const std::string dir = EngineDirectory(argc, argv);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fputs("velmora-uci: --command needs a UCI line after it\n", stderr);
+        return 1;
+    }
+    const std::string& dir = arguments.engineDir;
     if (QuellarInit(kStartHashKB, &callbacks, dir.c_str(), 0, QUELLAR_PEER_CHECK_VALUE) < 0 &&
         QuellarInit(512, &callbacks, dir.c_str(), 0, QUELLAR_PEER_CHECK_VALUE) < 0) {
         std::fputs("velmora-uci: the engine could not be initialised\n", stderr);
         return 1;
     }
-    LineReader reader;
+    const bool batch = !arguments.commands.empty();
+    LineReader reader = batch ? LineReader(arguments.commands) : LineReader();
     std::string line;
     for (;;) {
+        // A line from --command, and the end of them, waits for the running
+        // search; a host on stdin must get through at any time.
+        while (batch && session.Searching()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            session.Tick();
+        }
         int got = reader.Next(line, 10);
         if (got < 0) break;
         if (got > 0 && !session.HandleLine(line)) break;
